Four of the progress control tests spell out the same preparation: give the control a size, show it and wait until it is exposed. The percentage test also splits its check of pixel row 1 into two conditional blocks, although both follow one rule: bar colour before the bar width, background colour from there on. The repetition hides what each test is about and makes it easy for a new test to miss a step. Please have the preparation and the colour rule each stated once, with the same sizes, positions and columns still checked, and with a failing pixel check still identifying its column.

Four tests begin with the same three steps: `bar.resize`, `bar.show` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. Only the size differs: 200 by 20, 50 by 20, 100 by 20 and 40 by 10. These steps are a precondition, not the subject of any of these tests. `SetPos` returns -1 and stores nothing while the control has no window, so a test that leaves out the show works with a position that was never taken. Such a test fails later, on a text or a pixel, far from the actual mistake.

The second repetition is in the percentage test. It looks at row 1 of the rendered image through two `if` blocks, one for `c.barWidth > 0` and one for `c.barWidth < 200`, with two `EXPECT_EQ` lines in each. Both blocks express the same rule: a column left of the bar width has `barColour`, and any other column has `restColour`. The conditions exist only because `c.barWidth - 1` or `c.barWidth` can fall outside the image, but they read as if the empty and the full bar followed rules of their own.

For the preparation I add a free function, `ShowExposed`, next to the other helpers. It takes the widget, a width and a height, does the three steps in the same order and returns the result of the wait. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a control that is not exposed. With `ASSERT_TRUE(ShowExposed(...))` in the test body, a failed wait still ends the test at that point, as it does today.

Moving the preparation into the fixture's `SetUp` is the obvious alternative, but it does not suit these tests. The percentage test builds a new control for each case inside its loop, the repaint test needs a `CountingProgress`, and the last one constructs its control with the range 5 to 5. A function taking `QWidget&` serves all of them and leaves each test to choose its own type, range and size. The repaint test still calls `processEvents` and resets `paints` itself, since only that test counts paints.

For the pixels I use one loop over the columns 0, `c.barWidth - 1`, `c.barWidth` and 199. It skips a column below 0 or from 200 on, and it expects `barColour` exactly when `x < c.barWidth`. I considered looping over all 200 columns, but that would rest on row 1 being free of text right across the middle, and a single wrong colour could produce up to 200 failures. The four columns cover both ends of the row and the place where the two colours meet.

Position 42 has a bar width of 84. The present lines expect the bar colour at columns 0 and 83 and the background at 84 and 199, and the loop visits the same four columns with the same expectations. Position 0 has a bar width of 0. Today the first block is skipped and the second looks at columns 0 and 199. In the loop, column -1 is skipped, column 0 comes up twice, and 0 and 199 are both expected to be background.

Position 100 is the opposite edge, with a bar width of 200. The present code checks columns 0 and 199 for the bar colour and skips the second block. The loop skips column 200, and because 199 is less than 200, it expects the bar colour at 199, which it visits twice. The limit stays the literal 200 instead of `image.width()`, so an image of the wrong size cannot silently reduce the number of checks.

What changes is the failure output. A failed wait now names the `ShowExposed` call with its size instead of the Qt function. The pixel checks share a single source line, so that line alone no longer tells which column is wrong. I therefore put `SCOPED_TRACE(x)` inside the loop, in addition to the existing trace of `c.pos`, so that a failure reports both the position and the column. No new test is needed, because the existing cases already cover an empty, a partial and a full bar.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// Gives the control its size, shows it and waits until it is exposed; from then on SetPos takes a
+// position. Returns whether the exposure came, for an ASSERT_TRUE in the test itself: an ASSERT in
+// here would leave only this function and let the test go on.
+bool ShowExposed(QWidget& w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
@@ -59,9 +69,7 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.pos);
         CTextProgressCtrl bar;
-        bar.resize(200, 20);
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_TRUE(ShowExposed(bar, 200, 20));
         bar.SetPos(c.pos);
         EXPECT_EQ(bar.DisplayText(), QString::fromLatin1(c.text));
         EXPECT_EQ(bar.BarWidth(), c.barWidth);
@@ -70,16 +78,14 @@
         const QColor barColour = bar.palette().color(QPalette::Active, QPalette::Highlight);
         const QColor restColour = bar.palette().color(QPalette::Active, QPalette::Base);
         // Row 1 holds no text: bar up to the bar width, background after it.
-        if (c.barWidth > 0) {
-            EXPECT_EQ(image.pixelColor(0, 1), barColour);
-            EXPECT_EQ(image.pixelColor(c.barWidth - 1, 1), barColour);
-        }
-        // The bar width is also the first column after the bar: at 42, column 83 is bar and column
-        // 84 is background. At 100 the width is 200, a column outside the image, so nothing is
-        // left to look at.
-        if (c.barWidth < 200) {
-            EXPECT_EQ(image.pixelColor(c.barWidth, 1), restColour);
-            EXPECT_EQ(image.pixelColor(199, 1), restColour);
+        // The columns are both ends of the row and the two where bar and background meet: at 42,
+        // column 83 is bar and column 84 is background. At 0 and at 100 one of those two lies
+        // outside the image and is left out.
+        for (const int x : {0, c.barWidth - 1, c.barWidth, 199}) {
+            if (x < 0 || x >= 200)
+                continue;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixelColor(x, 1), x < c.barWidth ? barColour : restColour);
         }
     }
 }
@@ -87,9 +93,7 @@
 TEST_F(ProgressTest, RepaintsOnlyWhenTheBarMovesByAWholePixel)
 {
     CountingProgress bar;
-    bar.resize(50, 20); // half a pixel per percent
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowExposed(bar, 50, 20)); // half a pixel per percent
     // Delivers paints still waiting from the exposure, so that they are not counted against the
     // calls below.
     QApplication::processEvents();
@@ -127,9 +131,7 @@
 TEST_F(ProgressTest, StoredTextReplacesThePercentageUntilEmptied)
 {
     CTextProgressCtrl bar;
-    bar.resize(100, 20);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowExposed(bar, 100, 20));
     bar.SetPos(50);
     bar.SetText(QStringLiteral("Saving"));
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("Saving"));
@@ -167,9 +169,7 @@
     // Lower and upper bound are equal, so a position has no share of the range from which a bar
     // width could be worked out.
     CTextProgressCtrl bar(nullptr, 5, 5);
-    bar.resize(40, 10);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(ShowExposed(bar, 40, 10));
     bar.SetPos(5);
     const QImage image = Render(bar);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
